The log reader tests leave much of the reader's contract unchecked. Nothing covers closing a log before its end and then choosing another, passing over records, fields fetched only when read, the last record staying readable after the end, a check of the text that is still pending, or the reason for a failed open. QSL marks lack half-width katakana and mixed-width text. Please cover these cases, without loosening any existing check, so that a stale field, a wrong record number or a reopened old log shows up here first.

Most of the existing tests drive `LogReader` through `ScriptedSource`, which lets a test write field texts byte by byte and counts opens and closes. That suits decoding and the open sequence, but the reader's interface promises more. `LogReader.h` declares `CloseLog`, `PassRecords`, `CheckPending`, `FinishCheck` and `ReportOpenFailure`, each with a comment that states what a caller may rely on. I want those comments backed by checks, because the extraction run probably depends on all of them.

Two gaps lie in `ScriptedSource` itself. `HamlogOpen` ignores its path argument, so a test can see that a log was opened but not which one. The source also does not override `OpenError`, so the base class answers with an empty string, and a reader that lost the reason would look the same as one that forwards it. I keep the path in `OpenedPath` and let the test set `Reason`. Both are additive, so the tests that already use this source keep their meaning.

The larger gap is a source that holds its last record. `RecordSource` says that when `HoldsLastRecord` is true, the reader may fetch fields lazily, even after a failed `THW_read` and after `HamlogClose`. `ScriptedSource` leaves the default of false, so its fields have to be taken at once. Making it switch between the two modes would complicate every test that uses it. A separate `HeldSource` is clearer, and the `ReaderTest` template already accepts any source type, so one alias gives it a fixture.

In `HeldSource`, the text of a field names its record and its field number, such as `3:4` for field 4 of record 3. A constant text could not reveal a stale view, whereas here a field left over from record 1 reads `1:4` and fails at once with a readable message. `ThwString` also appends each requested field to `Fetched`. I prefer a list to a counter, because a failure then shows which field was asked for and in what order.

I leave `FieldText` and `FieldTexts` at their defaults in `HeldSource`. They go through `ThwString`, and the default `FieldTexts` walks the bits from the lowest field upwards, so the recorded order is predictable. `ExactFields` stays at zero, which is honest, since this source leaves finding the end of the text to the zero byte that `Put` copies.

The fetch test first expects `Fetched` to be empty right after the read. It then reads field 4 both as bytes and as text, and prefetches fields 4 and 6. `Prefetch` masks out what is already fetched, so the list must be exactly 4 and 6. Finally it walks the whole range through the iterator. There must be `LogReader::FieldCount` texts, and the source must have been asked `RecordSource::FieldCount` times in total, which shows that no field was fetched twice. Field 10 of record 1 is written as `1:10` and must read as `1:1`, because the QSL field keeps only three characters.

The passing test works through record numbers. With `Passable` at 3 and the reader on record 1, a limit of 2 must return 2, leave `RecordNo` at 3 and make field 4 read `3:4`. The next call with the same limit returns 1, because the source stops first, and the one after returns 0. `RecordNo` is then 4 and field 4 reads `4:4`. I read field 4 before the first pass on purpose, so that an already decoded text has to be replaced.

The same test then asks for record 5 of a log with `Records` set to 4. The read must come to `EndOfLog`, after which field 4 still reads `4:4`, and field 5, first requested at that point, gives `4:5`. This covers both halves of the promise: a text decoded before the end stays, and one fetched after the end still comes from the last record. `THW_read` in `HeldSource` changes `Current` only on success, which is what the contract asks of such a source.

The opposite kind of source deserves the same question. At the end of the first test I change `Fill` so that every field would now be `LATER`, and then read past the only record. Field 11 must still be 山田, and its bytes must still be the four code page 932 bytes. A reader that went back to a source that cannot hold its record would get `LATER` for the bytes, and today no line there would notice.

For an early close, the test reads one record, calls `CloseLog` and expects one close and `IsOpen` equal to `False`. It then writes a second log in a subfolder and sets `window.Path` to it. The next read must open that path and ask the user a second time. I keep the name `HAMLOG.HDB` in the subfolder, so that the test turns on which log is chosen and not on what file names the reader accepts.

The pending check needs both answers. With `Pending` set, `CheckPending` must be true after a read. `FinishCheck` then returns true and nothing is pending any more. When the text is malformed, `FinishCheck` returns false, and the test does what the header leaves to the caller: it closes the log and calls `ReportOpenFailure`. That must give exactly one message and set `LogPath` to `END`. I do not compare the wording, since the header fixes only that it is the message of a failed open.

I deliberately leave `Outcome::Malformed` out. The header says that a read can come to it, but not precisely at which read, so an expectation there would rest on my guess about the implementation. Checking `FinishCheck` and `ReportOpenFailure` directly stays within what the comments state.

The QSL table covers ASCII, pure double-byte text and one double-byte character followed by `J`. It has no half-width katakana, where a byte above 0x7F is a whole character. `B1 B2 B3 B4` must give ｱｲｳ, while code that took every high byte for a lead byte would go wrong. `J` followed by three double-byte characters must give Jあい, and there a cut at six bytes falls inside the third kana. Next to the marks I also compare `Bytes(10)` with the full input, so `JNNX` has marks `JNN` but bytes `JNNX`. The untouched case is exempt from that, since nothing was written to compare with.

No existing expectation changes, and nothing outside the tests has to move. `BandCache.h` and `<algorithm>` are included because the tests now name `BandCache` and `std::min` directly. What remains is to run the suite, because the new expectations come from the contracts in the headers. If one fails, either the reader or its comment is wrong, and that is worth knowing.

@@ -1,3 +1,4 @@
+#include "BandCache.h"
 #include "LogReader.h"
 #include "ScriptedWindow.h"
 #include "TestFiles.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -19,15 +21,18 @@
 struct ScriptedSource : RecordSource {
     int OpenResult = 0, Records = 1, Opens = 0, Closes = 0;
     std::function<void(char*, qint16)> Fill = [](char* b, qint16) { b[0] = '\0'; };
-
-    int HamlogOpen(const QString&) override
+    QString OpenedPath, Reason;
+
+    int HamlogOpen(const QString& path) override
     {
         ++Opens;
+        OpenedPath = path;
         return OpenResult;
     }
     int THW_read(qint32 n) override { return n >= 1 && n <= Records ? 0 : 1; }
     void ThwString(char* buffer, qint16 field) override { Fill(buffer, field); }
     void HamlogClose() override { ++Closes; }
+    QString OpenError() const override { return Reason; }
 };
 
 // A log whose source says it writes its fields exactly (never reading back
@@ -63,6 +68,43 @@
     std::memcpy(buffer, text, std::strlen(text) + 1);
 }
 
+// A log that holds its last record: field f of record n reads "n:f". It notes
+// each field it is asked for, and passes records and checks as the test says.
+struct HeldSource : RecordSource {
+    qint32 Records = 4, Current = 0, Passable = 0;
+    bool Pending = false, WellFormed = true;
+    QList<int> Fetched; // in the order asked for
+
+    int HamlogOpen(const QString&) override { return 0; }
+    int THW_read(qint32 n) override
+    {
+        if (n < 1 || n > Records)
+            return 1;
+        Current = n;
+        return 0;
+    }
+    void ThwString(char* buffer, qint16 field) override
+    {
+        Fetched << field;
+        Put(buffer, u"%1:%2"_s.arg(Current).arg(field).toLatin1().constData());
+    }
+    void HamlogClose() override {}
+    bool HoldsLastRecord() const override { return true; }
+    qint32 PassRecords(const BandCache&, qint32 limit) override
+    {
+        const qint32 passed = std::min(limit, Passable);
+        Passable -= passed;
+        Current += passed;
+        return passed;
+    }
+    bool CheckPending() const override { return Pending; }
+    bool FinishCheck() override
+    {
+        Pending = false;
+        return WellFormed;
+    }
+};
+
 template <typename Source> class ReaderTest : public ::testing::Test {
 protected:
     ReaderTest()
@@ -82,6 +124,7 @@
 
 using LogReaderTest = ReaderTest<ScriptedSource>;
 using LogFieldsTest = ReaderTest<TurningSource>;
+using HeldRecordTest = ReaderTest<HeldSource>;
 
 } // namespace
 
@@ -103,6 +146,13 @@
                                  : i == 10 ? u"JNN"_s : i == 11 ? u"山田"_s : QString();
         EXPECT_EQ(reader.Fields[i], expected) << "field " << i;
     }
+
+    // This source does not hold its record: the end must not fetch it again.
+    source.Fill = [](char* b, qint16) { Put(b, "LATER"); };
+    ++reader.RecordNo;
+    EXPECT_EQ(reader.ReadNextRecord(), LogReader::Outcome::EndOfLog);
+    EXPECT_EQ(reader.Fields[11], u"山田");
+    EXPECT_EQ(reader.Fields.Bytes(11), "\x8E\x52\x93\x63");
 }
 
 TEST_F(LogReaderTest, QslMarksAreTheFirstThreeCharactersBeforeTheTerminator)
@@ -118,12 +168,16 @@
         {"J N", u"J N"}, {"JNNX", u"JNN"}, {"J", u"J"}, {"\x82\xA0J", u"あJ"},
         {{}, u"   "}, // untouched: the pre-fill
         {"\x82\xA0\x82\xA2\x82\xA4\x82\xA6", u"あいう"},
+        {"\xB1\xB2\xB3\xB4", u"ｱｲｳ"},             // one byte each
+        {"J\x82\xA0\x82\xA2\x82\xA4", u"Jあい"}, // six bytes end inside a character
     };
     for (const auto& [bytes, marks] : cases) {
         qsl = bytes;
         source.Records = ++reader.RecordNo;
         reader.ReadNextRecord();
         EXPECT_EQ(reader.Fields[10], marks) << bytes.constData();
+        if (!bytes.isNull()) // the bytes are the whole text, not only the marks
+            EXPECT_EQ(reader.Fields.Bytes(10).toByteArray(), bytes);
         EXPECT_FALSE(reader.Fields[10].contains(QChar(0)));
     }
 }
@@ -138,7 +192,9 @@
     EXPECT_EQ(source.Opens, 0);
     window.Path = log;
     source.OpenResult = 7;
+    source.Reason = u"not a log"_s;
     EXPECT_EQ(reader.ReadNextRecord(), LogReader::Outcome::OpenFailed);
+    EXPECT_EQ(reader.OpenError(), u"not a log"_s);
     EXPECT_EQ(reader.LogPath, u"END"_s);
     EXPECT_EQ(window.Messages.size(), 2); // none for the declined read
 
@@ -155,6 +211,21 @@
     EXPECT_EQ(source.Closes, 1);
 }
 
+TEST_F(LogReaderTest, ClosingBeforeTheEndLetsTheNextReadOpenTheLogChosenThen)
+{
+    ASSERT_EQ(reader.ReadNextRecord(), LogReader::Outcome::RecordRead);
+    reader.CloseLog();
+    EXPECT_EQ(reader.LogHandle.IsOpen, False);
+    EXPECT_EQ(source.Closes, 1);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"other"_s));
+    window.Path = dir.filePath(u"other/HAMLOG.HDB"_s);
+    ASSERT_TRUE(WriteAll(window.Path, "y"));
+    EXPECT_EQ(reader.ReadNextRecord(), LogReader::Outcome::RecordRead);
+    EXPECT_EQ(source.OpenedPath, window.Path);
+    EXPECT_EQ(window.Questions.size(), 2); // the user is asked again
+}
+
 TEST_F(LogFieldsTest, ScratchAnExactSourceWroteIsFilledAgainForOneThatIsNot)
 {
     ASSERT_EQ(reader.ReadNextRecord(), LogReader::Outcome::RecordRead);
@@ -169,3 +240,58 @@
     EXPECT_EQ(reader.Fields[10], u"   ");
     EXPECT_EQ(reader.Fields[4], u"");
 }
+
+TEST_F(HeldRecordTest, FetchesAFieldOnceAndOnlyWhenItIsRead)
+{
+    ASSERT_EQ(reader.ReadNextRecord(), LogReader::Outcome::RecordRead);
+    EXPECT_TRUE(source.Fetched.isEmpty());
+    EXPECT_EQ(reader.Fields.Bytes(4), "1:4");
+    EXPECT_EQ(reader.Fields[4], u"1:4");
+    reader.Fields.Prefetch(1u << 4 | 1u << 6);
+    EXPECT_EQ(source.Fetched, (QList<int>{4, 6}));
+
+    QStringList texts;
+    for (const QString& text : reader.Fields)
+        texts << text;
+    ASSERT_EQ(texts.size(), LogReader::FieldCount);
+    EXPECT_EQ(texts[10], u"1:1"); // the marks of "1:10"
+    EXPECT_EQ(texts[16], u"1:16");
+    EXPECT_EQ(source.Fetched.size(), RecordSource::FieldCount); // none twice
+}
+
+TEST_F(HeldRecordTest, TheLastRecordPassedIsCurrentAndStaysReadableAfterTheEnd)
+{
+    BandCache bands;
+    source.Passable = 3;
+    ASSERT_EQ(reader.ReadNextRecord(), LogReader::Outcome::RecordRead);
+    EXPECT_EQ(reader.Fields[4], u"1:4");
+    EXPECT_EQ(reader.PassRecords(bands, 2), 2); // stopped by the limit
+    EXPECT_EQ(reader.RecordNo, 3);
+    EXPECT_EQ(reader.Fields[4], u"3:4");
+    EXPECT_EQ(reader.PassRecords(bands, 2), 1); // stopped by the source
+    EXPECT_EQ(reader.PassRecords(bands, 2), 0);
+    EXPECT_EQ(reader.RecordNo, 4);
+    EXPECT_EQ(reader.Fields[4], u"4:4");
+
+    ++reader.RecordNo;
+    EXPECT_EQ(reader.ReadNextRecord(), LogReader::Outcome::EndOfLog);
+    EXPECT_EQ(reader.Fields[4], u"4:4");
+    EXPECT_EQ(reader.Fields.Bytes(5), "4:5"); // first asked for after the end
+}
+
+TEST_F(HeldRecordTest, APendingCheckIsFinishedOnRequestAndItsFailureReported)
+{
+    source.Pending = true;
+    ASSERT_EQ(reader.ReadNextRecord(), LogReader::Outcome::RecordRead);
+    EXPECT_TRUE(reader.CheckPending());
+    EXPECT_TRUE(reader.FinishCheck());
+    EXPECT_FALSE(reader.CheckPending());
+
+    source.Pending = true;
+    source.WellFormed = false;
+    EXPECT_FALSE(reader.FinishCheck());
+    reader.CloseLog();
+    reader.ReportOpenFailure();
+    EXPECT_EQ(reader.LogPath, u"END"_s);
+    EXPECT_EQ(window.Messages.size(), 1);
+}
